Band selection of chain shapes misses segments it should catch. When a segment only touches a corner of the band, rounding can make the test say no. When a segment's ends are very far apart, the subtraction overflows and the answer is arbitrary. The clip box used for labelled lines and wall ticks has a similar flaw: padding a box that already reaches the int limits overflows. Please make the band test reliable for any int coordinates, count a touched edge or corner as a hit, and keep the padded clip box in range. Ordinary clip boxes must stay as they are.

ChainIntersectsRect first rejects a segment whose bounding box lies apart from the band. For the rest it asks whether the segment's infinite line separates the corners of either diagonal. That method is sound, because for a segment and an upright rectangle those two checks together decide the question. The weakness is in the arithmetic of the second check. It builds a slope ka and an offset kc as float values, and it takes the coordinate differences in int before converting them.

The float slope hurts exactly where the test needs a zero. Take a segment from (0,0) to (3,1) and a band with Left 3, Top -5, Right 10 and Bottom 1. The segment ends on the corner (3,1), so the two touch and the boxes are not apart. The present code stores one third as about 0.33333334, and f(3,1) comes out near 0.00000003 instead of 0. The other three corners give about 6, 2.33 and 8.33, so both diagonal products are positive and the segment is reported as missed.

The int differences fail in a cruder way. Take a from (-1500000000,0) to (1500000000,10) segment and a band from (-10,0) to (10,10). The true line passes through the middle of the band at a height of 5. The subtraction b.X - a.X should be 3000000000, which does not fit an int. That is undefined behaviour, and with the usual wraparound it becomes -1294967296. The slope then has the wrong sign, f is negative at all four corners, and the line is missed. Such screen coordinates need a plan point far out and a strong zoom, so they are rare, but the result is then meaningless rather than slightly off.

I want a side test without any division. The point (x, y) lies on the line through a and b when (b.X - a.X) * (y - a.Y) equals (b.Y - a.Y) * (x - a.X), and which product is larger tells the side. A small helper, sideOfLine, returns that as -1, 0 or 1. For the corner example the two products at (3,1) are both 3, so the helper returns 0, the diagonal product is 0 and the segment is hit. For the long segment the corner (-10,0) gives -1 and (10,10) gives 1, so it is hit as well.

The choice of number type deserves some care. Differences of two ints reach almost 2^32, so products of them can approach 2^64 and overflow int64_t. A double holds each difference exactly, and it holds each product exactly up to 2^53. Beyond that, rounding never reverses the order of two values; it can only make two close ones equal. Comparing the rounded products therefore never swaps the sides. The worst outcome is that a very near miss at enormous coordinates counts as a touch, which is the harmless direction for a selection band.

Merely switching ka, kb and kc to double would be a smaller step, and it would cure the long segment if the differences were widened too. It would still divide, though, so an exact touch would go on depending on how a fraction such as one third happens to round. It would also keep the separate form for vertical lines, which has a problem of its own: kc = float(-a.X) loses whole pixels above 2^24. The product form treats vertical segments like any others.

The special return for a == b also becomes unnecessary. When both ends coincide, both differences are zero, every corner yields 0, and the diagonal test succeeds. Since that code runs only when the boxes are not apart, a segment shrunk to one point inside the band still touches it. I state this in the comment so nobody mistakes the missing branch for an oversight.

The same kind of overflow sits in paddedClipBox. The margin m is capped at 1e8, but the comment's claim that this keeps the sums in range holds only if the box itself is moderate. Under a transform that shrinks strongly, the clip box in logical units is huge, and ClipBox probably returns edges at the int limits. With Left at -2147483648 and m equal to 10, the subtraction overflows, typically to 2147483638, and the box turns inside out, so the layout functions would probably find nothing visible.

TRect already offers Inflated, which adds in 64 bits and saturates, so box.Inflated(m, m) is the natural replacement. With the same example it leaves Left at -2147483648. For a box from (0,0) to (800,600) and m equal to 3 it gives (-3,-3) to (803,603), just as the present sums do. The cap on the margin stays, although the 1e-8 floor under shrink already keeps the margin within 2e8, which fits an int. Whether the layout functions cope with a rectangle at the int limits still has to be checked.

A test should pin the corner touch and the long segment with the values above, and also a vertical segment on a band edge, a zero-length segment inside the band, and a band with swapped corners. It should include a near miss at ordinary coordinates, such as a diagonal that passes just outside a corner while the boxes overlap, to show that the test has not become loose. For the clip box, a labelled line or a wall drawn under a strongly shrinking transform would exercise the saturated edges.

@@ -25,6 +25,20 @@
 namespace layoutpad {
 
 namespace {
+// The side of the infinite line through a and b on which (x, y) lies: -1 or 1, and 0 on the line
+// itself. With a == b every point counts as on the line.
+int sideOfLine(TPoint a, TPoint b, int x, int y) {
+    // (x, y) is on the line when the two products are equal. No slope is divided out, so nothing
+    // is rounded at ordinary coordinates and a vertical line needs no form of its own. The
+    // differences are taken in double, which holds the difference of any two ints exactly, where
+    // an int subtraction could overflow.
+    const double across = (double(b.X) - a.X) * (double(y) - a.Y);
+    const double along = (double(b.Y) - a.Y) * (double(x) - a.X);
+    // Products beyond 2^53 are rounded, but rounding never swaps their order: at worst a very near
+    // miss counts as on the line.
+    return int(across > along) - int(across < along);
+}
+
 // The clip box widened by two device pixels, for the pixels a line sets beside itself.
 TRect paddedClipBox(const TCanvas& canvas) {
     // The clip box is in logical units, while the two-pixel pad is wanted in device pixels, so the
@@ -39,10 +53,11 @@
     const double shrink = norm > 0 ? std::abs(d.m11() * d.m22() - d.m12() * d.m21()) / norm : 0;
     const double margin = std::ceil(2 / std::max(shrink, 1e-8));
     const TRect box = canvas.ClipBox();
-    // A singular or near-singular transform would make the margin huge; the cap keeps the int sums
-    // below in range.
+    // A singular or near-singular transform would make the margin huge; the cap keeps it an int.
     const int m = int(std::min(margin, 1e8));
-    return TRect(box.Left - m, box.Top - m, box.Right + m, box.Bottom + m);
+    // Such a transform can also push the box itself to the int limits, so the sums must saturate:
+    // a wrapped edge would turn the box inside out.
+    return box.Inflated(m, m);
 }
 }  // namespace
 
@@ -100,7 +115,7 @@
 }
 
 // A segment counts as touching R when its bounding box overlaps R and its infinite line passes
-// between opposite corners of R.
+// between opposite corners of R or through one of them. The edges and corners of R belong to it.
 bool TQmrChainShape::ChainIntersectsRect(std::span<const TPoint> pts, const TRect& R) const {
     if (pts.size() < 2) return false;
     // R may come in with its corners swapped, as from a drag up or left; the normalised edges
@@ -113,26 +128,13 @@
         const bool apart = std::min(a.X, b.X) > rr || std::max(a.X, b.X) < rl ||
                            std::min(a.Y, b.Y) > rb || std::max(a.Y, b.Y) < rt;
         if (!apart) {
-            // A segment that shrinks to one point inside the box touches R.
-            if (a == b) return true;
-            float ka, kb, kc;
-            // A vertical segment takes the form x + c = 0. Any other takes y = ka·x + kc, so f
-            // below is zero on the line and has opposite signs on its two sides.
-            if (a.X == b.X) {
-                ka = 1;
-                kb = 0;
-                kc = float(-a.X);
-            } else {
-                ka = float(b.Y - a.Y) / float(b.X - a.X);
-                kb = 1;
-                kc = float(a.Y - double(ka) * a.X);
-            }
-            auto f = [&](int x, int y) { return double(ka) * x - double(kb) * y + kc; };
-            // If f changes sign along either diagonal, the line crosses the rectangle. For
-            // example, a=(0,0), b=(10,10) gives f = x − y; with R (2,0)-(4,8), f(2,0)=2 and
-            // f(4,8)=−4, so the product is negative and R is hit.
-            if (f(R.Left, R.Top) * f(R.Right, R.Bottom) <= 0 ||
-                f(R.Right, R.Top) * f(R.Left, R.Bottom) <= 0)
+            auto side = [&](int x, int y) { return sideOfLine(a, b, x, y); };
+            // If the ends of either diagonal are not strictly on one side, the line meets the
+            // rectangle. For example, with a=(0,0), b=(10,10) and R (2,0)-(4,8), side(2,0)=-1 and
+            // side(4,8)=1, so the product is negative and R is hit. A segment that shrinks to one
+            // point inside the box gives 0 everywhere and so touches R too.
+            if (side(R.Left, R.Top) * side(R.Right, R.Bottom) <= 0 ||
+                side(R.Right, R.Top) * side(R.Left, R.Bottom) <= 0)
                 return true;
         }
         a = b;
